Several render tests draw two or more independent subjects in one test function, each on its own fixture with names like g, h, k or c2, c3, c4. A failed check ends the function, so the later subjects go unchecked, and the report does not say which subject broke.

The separation label without dates, the parenthood label cases, the concealed severed arrow, the short zigzag, the damaged arrow records and the sheets with a printer should each run and be reported under a name of their own. Every present check must keep its expected value.

The tests concerned share one habit. They draw a first subject on a fixture f, check it, and then declare a second RenderFixture in the same function body and begin again with something that has nothing to do with the first. The parenthood one is the clearest: twinsAndComments goes on from the "LZ" comment to a "P " line on g, an "A " line on h and an "L " line on k, with contexts c2, c3 and c4 to match.

The first cost is in how Qt Test works. QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything after the failed check in that body is skipped, including subjects that do not depend on it. One regression therefore hides the state of the cases behind it, and I only see them once the first is mended.

The second cost is the report. Qt Test names the function and the line, and a function covering four subjects has a name that fits none of them well. twinsAndComments says nothing about dashes or about CommentDisplay, although it checks both. A reader has to open the source at the reported line to learn what broke.

The third cost is in the writing. Because all fixtures live in one scope, each needs another name, which is why close, bad, one and k exist, along with q and z for the records. A slip such as checking g.s where h.s is meant compiles without complaint. With one fixture per scope, f, c and p are enough, and that mistake has nothing to refer to.

Take a concrete input. Suppose the "P " line were drawn solid, so that linesOf returned a single segment. Under the present lines, QVERIFY(linesOf(g.s).size() > 1) fails inside twinsAndComments, and neither the "A " drawing with CommentDisplay 2 nor the "L " drawing is reached. With the cases apart, labelledAndDashedKind fails on the same condition, while kindLabelNeedsCommentDisplay and unlabelledKind still run and give their own verdicts.

A second input is the short arrow, couple(0, 0, 900, 0, "N") with ArrowFlags 5 and ArrowLines 0, which is expected to record 2 segments. Today that check is reached only if the long zigzag before it has passed, including its count of 4 + 13, which is 17. If the long zigzag came out with 16 segments, the short one would not be drawn at all. As shortZigzagKeepsOneTooth it is drawn regardless, and the expected count is still 2.

The remedy I choose is a private slot per independent subject, since Qt Test already runs each slot separately and prints its name. Bare nested blocks inside the existing functions would let me reuse the name f, but a failed check would still return from the whole function. That would cure only the naming, which is the smallest of the three costs.

I also consider a data-driven test for the three parenthood kinds. The rows would not be uniform, though. The "P " case also checks for dashes, and only the "A " case sets CommentDisplay, while the others rely on the layout's default. A table would need a flag column and conditions in the body, or it would have to state a default that the present test leaves alone. Three short functions say the same thing more directly.

The printer drawing in the labels test stays where it is. It compares the position of the rings with -w1 / 2 - 0.7 * cw, and w1 and cw belong to the drawing that the test starts with, so the two are one comparison rather than independent subjects. Only the couple with SinceDate "1985" and Separation 1 moves out, because it builds its own record and uses none of those values.

That move has one hidden dependency. The interface language is global, set through setLanguage, and the labels test probably sets German at its start. A slot that can be run alone must not lean on that, so labelsWithoutMarriageAndSeparationDate sets Language::German itself before drawing. Its expected texts remain " o  (1985)", " o" and "/ ".

The damaged records need some care. Their check draws the same record twice, first with both sizes 0 and then with both sizes 1, and requires fewer than 200000 operations on the surface over both drawings together. Splitting this into two cases with the same limit each would quietly allow twice as many. I keep both drawings on one fixture in damagedRecordsStayBounded, so the limit covers the same total as before.

The severed arrow and the sheets follow the same pattern. The single-line arrow with Concealed set keeps its checks for one line, one circle and the radius of 180, now in severedSingleLineWithCircle. The scene without a printer keeps its checks that the first operation is a clear and that no boxes are recorded. The scene with PrinterInstalled and Zoom 1 keeps its six boxes and the imprint text.

Two existing functions get more exact names, because their contents shrink. twinsAndComments becomes twinPrintsOnlyItsComment, and sheetsOnlyWithPrinter becomes noSheetsWithoutPrinter beside a new sheetsWithPrinter. The effect outside the source is that anyone who selects one of the two old names on the test command line has to use the new one. I still have to check that no build script selects them by name; probably none does.

What the tests pin down is unchanged: the same records are drawn with the same settings and compared with the same values. The renderers are not involved. To confirm the split, it is enough that the new slots appear in the test listing and pass, and that a deliberately wrong expectation in one of them leaves its neighbours running.

@@ -232,17 +232,20 @@
     QCOMPARE(pr.s.findText(" o")->points[0].x(), -w1 / 2 - 0.7 * cw);
     QCOMPARE(pr.s.findText(" o")->transparent, true);
     QCOMPARE(pr.s.findText("Notiz")->transparent, false);  // opaque again after the rings
-
-    // Separated without a date; married without a marriage date.
-    RenderFixture g;
-    PartnershipRecord q = couple(-1200, 0, 1200, 0, "E");
-    q.SinceDate = "1985";
-    q.Separation = Variant::integer(1);
-    RenderContext c2 = g.context();
-    drawPartnership(c2, q);
+  }
+
+  // Separated without a date; married without a marriage date.
+  void labelsWithoutMarriageAndSeparationDate() {
+    RenderFixture f;
+    setLanguage(Language::German);
+    PartnershipRecord p = couple(-1200, 0, 1200, 0, "E");
+    p.SinceDate = "1985";
+    p.Separation = Variant::integer(1);
+    RenderContext c = f.context();
+    drawPartnership(c, p);
     // Without a marriage date two spaces remain before "(1985)", and a separation without a date
     // prints "/ ".
-    QCOMPARE(g.s.printedTexts(), (QStringList{" o  (1985)", " o", "/ "}));
+    QCOMPARE(f.s.printedTexts(), (QStringList{" o  (1985)", " o", "/ "}));
   }
 };
 
@@ -307,7 +310,7 @@
     QVERIFY(hasLine(linesOf(f.s), {600, 1000}, {0, 1000}));
   }
 
-  void twinsAndComments() {
+  void twinPrintsOnlyItsComment() {
     RenderFixture f;
     RenderContext c = f.context();
     ParenthoodRecord twin = child(600, 3000, "LZ");
@@ -318,24 +321,32 @@
     QVERIFY(linesOf(f.s).isEmpty());
     QCOMPARE(f.s.printedTexts(), QStringList{"Zwilling"});
     QCOMPARE(f.s.findText("Zwilling")->points[0].y(), 1015.0);
-
-    RenderFixture g;
-    RenderContext c2 = g.context();
-    drawParenthood(c2, child(600, 3000, "P "));
-    // Kind "P " labels the line "(P)" and draws it dashed.
-    QCOMPARE(g.s.printedTexts(), QStringList{"(P)"});
-    QVERIFY(linesOf(g.s).size() > 1);  // dashed
-    RenderFixture h;
-    // Bit 1 of CommentDisplay is clear, so the label of "A " is left out.
-    h.g.layout.CommentDisplay = 2;  // parenthood comments off
-    RenderContext c3 = h.context();
-    drawParenthood(c3, child(600, 3000, "A "));
-    QVERIFY(h.s.printedTexts().isEmpty());
-    RenderFixture k;
-    RenderContext c4 = k.context();
-    drawParenthood(c4, child(600, 3000, "L "));
-    // Kind "L " has no label.
-    QVERIFY(k.s.printedTexts().isEmpty());
+  }
+
+  // Kind "P " labels the line "(P)" and draws it dashed.
+  void labelledAndDashedKind() {
+    RenderFixture f;
+    RenderContext c = f.context();
+    drawParenthood(c, child(600, 3000, "P "));
+    QCOMPARE(f.s.printedTexts(), QStringList{"(P)"});
+    QVERIFY(linesOf(f.s).size() > 1);  // dashed
+  }
+
+  // Bit 1 of CommentDisplay is clear, so the label of "A " is left out.
+  void kindLabelNeedsCommentDisplay() {
+    RenderFixture f;
+    f.g.layout.CommentDisplay = 2;  // parenthood comments off
+    RenderContext c = f.context();
+    drawParenthood(c, child(600, 3000, "A "));
+    QVERIFY(f.s.printedTexts().isEmpty());
+  }
+
+  // Kind "L " has no label.
+  void unlabelledKind() {
+    RenderFixture f;
+    RenderContext c = f.context();
+    drawParenthood(c, child(600, 3000, "L "));
+    QVERIFY(f.s.printedTexts().isEmpty());
   }
 };
 
@@ -399,17 +410,19 @@
     QVERIFY(hasLine(lines, {3000 - d, 0}, {3000 - d, -2 * g}));
     // Without Concealed no circle is drawn.
     QVERIFY(f.s.ofKind(RecordingSurface::CircleOp).isEmpty());
-
-    RenderFixture one;
-    RenderContext c1 = one.context();
-    PartnershipRecord q = arrow(1, 0, 0, 0);
-    q.ArrowSevered = 1;
-    q.SeveredKind = 0;
-    q.Concealed = 1;
-    drawArrow(c1, q);
-    QCOMPARE(linesOf(one.s).size(), 1);
+  }
+
+  void severedSingleLineWithCircle() {
+    RenderFixture f;
+    RenderContext c = f.context();
+    PartnershipRecord p = arrow(1, 0, 0, 0);
+    p.ArrowSevered = 1;
+    p.SeveredKind = 0;
+    p.Concealed = 1;
+    drawArrow(c, p);
+    QCOMPARE(linesOf(f.s).size(), 1);
     // Concealed with severed draws the circle.
-    const auto circles = one.s.ofKind(RecordingSurface::CircleOp);
+    const auto circles = f.s.ofKind(RecordingSurface::CircleOp);
     QCOMPARE(circles.size(), 1);
     // The circle has radius 180 and fill style 1.
     QCOMPARE(circles[0].radius, 180.0);
@@ -444,30 +457,34 @@
     // Four head strokes plus 13 zigzag segments: a half tooth at each end and eleven full periods
     // between them.
     QCOMPARE(lines.size(), 4 + 13);
-
-    RenderFixture close;
-    RenderContext c2 = close.context();
-    PartnershipRecord q = couple(0, 0, 900, 0, "N");
+  }
+
+  void shortZigzagKeepsOneTooth() {
+    RenderFixture f;
+    RenderContext c = f.context();
+    PartnershipRecord p = couple(0, 0, 900, 0, "N");
     // Flags 1|4 on a short arrow with no heads give one tooth, that is two segments.
-    q.ArrowFlags = 5;
-    q.ArrowLines = 0;
-    drawArrow(c2, q);
-    QCOMPARE(linesOf(close.s).size(), 2);  // one tooth even when too short
-
-    // Damaged records: zero sizes and a partner far away draw without stalling.
-    RenderFixture bad;
-    RenderContext c3 = bad.context();
+    p.ArrowFlags = 5;
+    p.ArrowLines = 0;
+    drawArrow(c, p);
+    QCOMPARE(linesOf(f.s).size(), 2);  // one tooth even when too short
+  }
+
+  // Damaged records: zero sizes and a partner far away draw without stalling.
+  void damagedRecordsStayBounded() {
+    RenderFixture f;
+    RenderContext c = f.context();
     // A partner 1e12 away, drawn with zero sizes and then with sizes 1; the operation count must
     // stay bounded.
-    PartnershipRecord z = couple(0, 0, 1e12, 0, "N");
-    z.ArrowFlags = 7;
-    z.ArrowLines = 3;
-    z.Size1 = Variant::real(0);
-    z.Size2 = Variant::real(0);
-    drawArrow(c3, z);
-    z.Size1 = z.Size2 = Variant::real(1);
-    drawArrow(c3, z);
-    QVERIFY(bad.s.ops.size() < 200000);
+    PartnershipRecord p = couple(0, 0, 1e12, 0, "N");
+    p.ArrowFlags = 7;
+    p.ArrowLines = 3;
+    p.Size1 = Variant::real(0);
+    p.Size2 = Variant::real(0);
+    drawArrow(c, p);
+    p.Size1 = p.Size2 = Variant::real(1);
+    drawArrow(c, p);
+    QVERIFY(f.s.ops.size() < 200000);
   }
 
   void commentLines() {
@@ -765,24 +782,27 @@
     }
   }
 
-  void sheetsOnlyWithPrinter() {
+  void noSheetsWithoutPrinter() {
     RenderFixture f;
     Zeichnen(f.g, f.v, f.s);
     // Without a printer the scene starts by clearing and draws no sheet boxes.
     QCOMPARE(f.s.ops.first().kind, RecordingSurface::ClsOp);
     QVERIFY(f.s.ofKind(RecordingSurface::BoxOp).isEmpty());
-    RenderFixture p;
-    p.v.PrinterInstalled = true;
-    p.v.Zoom = 1;
-    Zeichnen(p.g, p.v, p.s);
-    const auto boxes = p.s.ofKind(RecordingSurface::BoxOp);
+  }
+
+  void sheetsWithPrinter() {
+    RenderFixture f;
+    f.v.PrinterInstalled = true;
+    f.v.Zoom = 1;
+    Zeichnen(f.g, f.v, f.s);
+    const auto boxes = f.s.ofKind(RecordingSurface::BoxOp);
     // Six sheets, three across and two down, of 11909 by 16834 scaled by 1.8, spanning x ±1.5 page
     // widths and y from 0 to two page heights.
     QCOMPARE(boxes.size(), 6);
     const double pw = 11909 / 1.8;
     QCOMPARE(boxes[0].points[0], QPointF(-1.5 * pw, 0));
     QCOMPARE(boxes[5].points[1], QPointF(1.5 * pw, 2 * 16834 / 1.8));
-    QVERIFY(p.s.printedTexts().contains(imprintText()));
+    QVERIFY(f.s.printedTexts().contains(imprintText()));
   }
 
   void printerSkipsDimmedAndShifts() {
